CopySetupFile handles the opening and closing of both files, the block-by-block transfer and the error reporting in one body. The transfer's outcome is carried in a flag that starts as true and is corrected just before two separate breaks. Please separate the transfer from the file handling so that its success and failure exits are plain to read. Copied data, progress counting, and error boxes must stay as they are.

Once both handles are open, CopySetupFile declares a block buffer and a complete flag set to true, then enters an endless loop. The loop has two exits. When LRead returns zero or less, complete becomes n == 0 and the loop breaks. When LWrite moves fewer bytes than were read, complete becomes false and the loop breaks. Only after both LClose calls is the flag tested. To know what complete means there, I have to trace both breaks and check that each one sets the flag correctly. A further exit that forgot to do so would report a partial copy as a success.

The transfer is a self-contained step with a yes or no answer, so I want it in a file-local function, copyBlocks, that returns that answer directly. The end of the source and a failed read share return n == 0, and a short write is return false. With no flag to keep in step, every way out has to state its result. CopySetupFile then keeps what belongs to it: it stores the result, closes both handles and shows the kTextIncomplete box if the copy failed.

I considered a small owning wrapper for HFILE, because LClose(in) also appears in the branch where the destination cannot be created. However, the box for an incomplete copy comes up after both files are closed, and a destructor would run only after the box unless I added an extra scope. Letting copyBlocks close the handles is no better, since the function that opens them should release them. So copyBlocks only borrows in and out, and both of its returns lead back to the same two LClose calls.

The order inside the loop matters. countBlock runs after every LRead and before n is examined, so the read that finds the end is counted, and so is a read that fails. Take a 5000-byte source: LRead gives 4096, then 904, then 0. The present loop calls countBlock three times and leaves complete true; copyBlocks also calls it three times and returns true, so no box appears. Now suppose the first LWrite accepts only 1000 of 4096 bytes. Today one block is counted, complete turns false and the box names source. With copyBlocks, one block is counted, false comes back and the same box follows. The comment about the extra count moves along with the call it explains.

No caller has to change, because the signature of CopySetupFile stays and copyBlocks is confined to this file. Tests therefore have to go through CopySetupFile. A useful one copies a 5000-byte file, compares the destination's bytes and checks that three blocks are counted. An empty source is worth a case too: its first read returns 0, so it counts one block and is complete. A short write should still end in the incomplete message, although forcing one probably needs some support from the file layer.

@@ -45,6 +45,22 @@
   state.progress->Update();
 }
 
+// Copies `in` to `out` up to the end of the file; false when a read or a write fails. Both files
+// stay open.
+bool copyBlocks(SetupState& state, std::string_view name, HFILE in, HFILE out) {
+  std::array<uint8_t, kBlockSize> block;
+  for (;;) {
+    int n = LRead(in, block);
+    // The read that finds the end is counted too: a 5000-byte file adds 3 here against 2 in
+    // TotalBlocks, and the limit in CopyPercent keeps the display at 100.
+    countBlock(state, name);
+    if (n <= 0) return n == 0;
+    if (LWrite(out, std::span<const uint8_t>(block.data(), static_cast<size_t>(n))) != n) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int CopyPercent(uint32_t copied, uint32_t total) {
@@ -86,22 +102,7 @@
     LClose(in);
     return errorBox(state, dest, kTextNotCreatable);
   }
-  std::array<uint8_t, kBlockSize> block;
-  bool complete = true;
-  for (;;) {
-    int n = LRead(in, block);
-    // The read that finds the end is counted too: a 5000-byte file adds 3 here against 2 in
-    // TotalBlocks, and the limit in CopyPercent keeps the display at 100.
-    countBlock(state, file.name);
-    if (n <= 0) {
-      complete = n == 0;
-      break;
-    }
-    if (LWrite(out, std::span<const uint8_t>(block.data(), static_cast<size_t>(n))) != n) {
-      complete = false;
-      break;
-    }
-  }
+  bool complete = copyBlocks(state, file.name, in, out);
   LClose(in);
   LClose(out);
   if (!complete) errorBox(state, source, kTextIncomplete);
